The script methods GroupHeader, GroupFooter, AutoSearchCriteriaByName, GetAutoSearchDescriptionLines and DisplayAutoSearchDialog, and the array property AutoSearchFields, spell out their parameters twice: once to declare them and once to read them. A misspelt name or mismatched kind compiles and fails only when a script calls the member. Describe each parameter of these members once, and let the result's declaration follow from what the member returns. Names, order, kinds and results stay as they are. One behaviour should change: GetAutoSearchDescriptionLines must raise ERTTIError for an object that is no string list, instead of passing null on.

The rows concerned all have the same shape. One lambda declares the parameters with DeclareParam, and another reads them back by name, calls one report function and, except in GetAutoSearchDescriptionLines, stores "Result". The two lambdas are tied together only by string literals. In AddGroupBandMethod, "Index" is declared as rkInteger in one place and read with TraParamValue<Integer> in another, and nothing but care keeps the two in step.

If someone renames the parameter in one lambda, or changes rkInteger to rkString there, the compiler stays silent. The mistake appears only when a script calls the method. The result has the same problem: the class given to DeclareParam for "Result" is written by hand, although the C++ function already states it in its return type.

There is also a real inconsistency in GetAutoSearchDescriptionLines. It checks that aLines is an object and then applies dynamic_cast<TStrings*>. That cast answers null for an object of another class, and the null goes straight to the report. A script that passes the wrong object therefore gets no message about its actual mistake.

What I want is one description per parameter that can both declare itself and fetch its value. TValueArg<T> does this for plain values: Declare takes the kind from ppRTTIDetail::DefaultKind<T>, and Fetch uses TraParamValue<T>, which is how these rows read strings and integers today. TObjectArg<T> does it for objects, with T::StaticClass() in the declaration and TraParamObject<T> for the fetch. Name and kind are then written once.

ScriptCall binds a callable to such arguments and returns a pair of functions, Params and Run. These are the two things that Method and ArrayProperty already take, so the table builder needs no change, and the header that declares it is used by other bridges anyway. Returning a pair instead of adding the row directly matters in two places. AddGroupBandMethod registers the same call under two names, and AutoSearchFields goes through ArrayProperty, which takes its two arguments in the opposite order.

The result follows from the return type through std::invoke_result_t. A pointer is declared as rkObject with the class it points to and stored as a TObject*. Any other non-void type is declared with its default kind. A void function declares and stores no Result. That matches the present rows: TppBand for the group methods, TppAutoSearchField for the criteria, a boolean for DisplayAutoSearchDialog, and nothing for GetAutoSearchDescriptionLines, whose answer comes back in the caller's own list.

I considered deducing the arguments from the member pointer alone and passing only a list of names. That needs a trait which takes const and non-const member function types apart and strips references from parameters such as const std::string&. Explicit argument objects are shorter and keep the name beside its type where the row is built. If the types do not fit the function, std::invoke_result_t fails to compile, which is exactly the early failure I am after.

The order of fetching needs a decision. AutoSearchCriteriaByName now passes two TraParamValue calls as function arguments, and C++ leaves their evaluation order open. If both values have the wrong kind, either one may raise first. Both cases should end in the same kind of error, but I prefer a fixed order, so Run collects the values in a braced std::tuple, which evaluates from left to right, and then calls through std::apply.

Lifetime is simple but worth checking, because the table keeps its callables long after the registering function returns. Run captures the callable and the argument objects by value, and Params captures the argument objects by value. An argument object holds only a const char* to a string literal, which lives as long as the program. The member pointer that AddGroupBandMethod receives is copied in the same way, so nothing refers back to a finished call.

CreateAutoSearchCriteria stays outside this scheme. Its call does conversions of its own, such as std::get<bool>(mandatory), and its operator parameter carries an enumeration name that a plain value argument has no place for. Widening the argument types for a single method would cost more than it saves. However, AutoSearchCriteriaByName is the only user of CriteriaParams without a middle part, so the helper loses its reason to exist. The six declarations can stand directly in the row that needs them, in the same order: aDataPipelineName, aFieldName, aOperator, aExpression, aMandatory, Result.

Take GroupHeader with Index 5 on a report that has two groups. Today the lambda reads 5, the getter answers nullptr, and Result holds a null object. With the bound call, Fetch reads 5, the same getter runs, and the null TppBand* is stored as a null TObject*. GroupHeaderBand gives the same answer because it shares the call. AutoSearchFields also keeps answering null for an index outside the criteria list.

Now take GetAutoSearchDescriptionLines with aLines holding a TppAutoSearchField. Today the object check passes, dynamic_cast yields nullptr, and the report's function is called with nullptr. With TObjectArg<TStrings>, TraParamObject raises ERTTIError before the report is reached. A real string list is passed on as before, and a null aLines is still handed on as null, so only the wrong class is treated differently. A value that is no object at all is refused as well, as the header promises for TraParamObject.

Two limits should be clear in the code. TValueArg is meant for types that TraParamValue accepts, and that function's static_assert already rejects enumerations, so misuse does not compile. Also, std::invoke on a member pointer still dispatches virtually, which matters for GetAutoSearchField and DisplayAutoSearchDialog, since both are overrides in TppReport.

Tests should pin the parameter lists: names, order, kinds and result class for the six members, the "Band" aliases of the two group methods, and CreateAutoSearchCriteria. They should call each member once with valid arguments, and use an out-of-range index for the group methods and AutoSearchFields. For GetAutoSearchDescriptionLines they need a TStrings that gets filled and an object of another class that raises ERTTIError. The listed names should be compared too, since no row gains or loses Listed().

@@ -1,5 +1,10 @@
 // Script bridges of the banded report and the report component (registered
 // with the report classes in ppReport.cpp).
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "platform/core/Conversions.h"
 #include "platform/rtti/StringLists.h"
 #include "report/generation/core/ppBands.h"
@@ -13,6 +18,60 @@
 
 namespace {
 
+// One parameter of a script call: it declares itself in a parameter list and
+// fetches its value from one, so its name (a literal) and kind are written once.
+template <class T>
+struct TValueArg {
+  const char* Name;
+  void Declare(TraParamList& p) const { p.DeclareParam(Name, ppRTTIDetail::DefaultKind<T>()); }
+  T Fetch(const TraParamList& p) const { return TraParamValue<T>(p, Name); }
+};
+
+// The same for an object of class T. Null is fetched as null; an object of
+// another class raises ERTTIError.
+template <class T>
+struct TObjectArg {
+  const char* Name;
+  void Declare(TraParamList& p) const { p.DeclareParam(Name, rkObject, T::StaticClass()); }
+  T* Fetch(const TraParamList& p) const { return TraParamObject<T>(p, Name); }
+};
+
+// What declares the parameters of a script call on a C, and what runs it.
+template <class C>
+struct TScriptCall {
+  std::function<void(TraParamList&)> Params;
+  std::function<void(C&, TraParamList&)> Run;
+};
+
+// Binds aCall (a member function of C, or a callable taking C& first) to the
+// parameters aArgs, declared in that order. What aCall returns is declared
+// last, as "Result", with the kind and class of its type; void declares none.
+template <class C, class F, class... Args>
+TScriptCall<C> ScriptCall(F aCall, Args... aArgs) {
+  using TResult =
+      std::invoke_result_t<const F&, C&, decltype(aArgs.Fetch(std::declval<const TraParamList&>()))...>;
+  TScriptCall<C> bound;
+  bound.Params = [aArgs...](TraParamList& p) {
+    (aArgs.Declare(p), ...);
+    if constexpr (std::is_pointer_v<TResult>)
+      p.DeclareParam("Result", rkObject, std::remove_pointer_t<TResult>::StaticClass());
+    else if constexpr (!std::is_void_v<TResult>)
+      p.DeclareParam("Result", ppRTTIDetail::DefaultKind<TResult>());
+  };
+  bound.Run = [aCall, aArgs...](C& aObject, TraParamList& p) {
+    // The braces fetch from left to right; plain call arguments would leave the order open.
+    const std::tuple values{aArgs.Fetch(p)...};
+    const auto run = [&](const auto&... aValues) { return std::invoke(aCall, aObject, aValues...); };
+    if constexpr (std::is_void_v<TResult>)
+      std::apply(run, values);
+    else if constexpr (std::is_pointer_v<TResult>)
+      p.StoreParamValue("Result", TraValue(static_cast<TObject*>(std::apply(run, values))));
+    else
+      p.StoreParamValue("Result", TraValue(std::apply(run, values)));
+  };
+  return bound;
+}
+
 // The band properties and group band methods answer by name and with the
 // suffix "Band" ("Detail", "DetailBand"); the list names them without it.
 void AddBandProperty(TraMembersOf<TppBandedReport>& aRows, const char* aName, TClass aClass,
@@ -25,19 +84,11 @@
 
 void AddGroupBandMethod(TraMembersOf<TppBandedReport>& aRows, const char* aName,
                         TppBand* (TppBandedReport::*aBand)(Integer) const) {
-  // The member pointer is captured by value because the table keeps the callable long after this
-  // function has returned. An index outside the group list gives a null Result, not an error,
-  // since the two getters passed here answer nullptr for it.
-  const auto call = [aBand](TppBandedReport& r, TraParamList& p) {
-    TppBand* band = (r.*aBand)(TraParamValue<Integer>(p, "Index"));
-    p.StoreParamValue("Result", TraValue(static_cast<TObject*>(band)));
-  };
-  const auto params = [](TraParamList& p) {
-    p.DeclareParam("Index", rkInteger);
-    p.DeclareParam("Result", rkObject, TppBand::StaticClass());
-  };
-  aRows.Method(aName, call, params).Listed();
-  aRows.Method((std::string(aName) + "Band").c_str(), call, params);
+  // An index outside the group list gives a null Result, not an error, since the two getters
+  // passed here answer nullptr for it.
+  const auto call = ScriptCall<TppBandedReport>(aBand, TValueArg<Integer>{"Index"});
+  aRows.Method(aName, call.Run, call.Params).Listed();
+  aRows.Method((std::string(aName) + "Band").c_str(), call.Run, call.Params);
 }
 
 // The band kind is a template argument, not a parameter, so that each instance is a plain function
@@ -46,21 +97,6 @@
 template <Integer BandType>
 TppBand* BandOfType(TppBandedReport& aReport) {
   return aReport.GetBandOfType(BandType);
-}
-
-// Parameters "aDataPipelineName" and "aFieldName" and the field as "Result",
-// with aMiddle declared between them.
-std::function<void(TraParamList&)> CriteriaParams(std::function<void(TraParamList&)> aMiddle = {}) {
-  // The returned function owns its copy of aMiddle, as it runs later than this call. An empty
-  // aMiddle must be tested because calling an empty std::function throws. AutoSearchCriteriaByName
-  // passes none and declares three parameters; CreateAutoSearchCriteria adds three between the
-  // field name and Result and so declares six.
-  return [aMiddle](TraParamList& p) {
-    p.DeclareParam("aDataPipelineName", rkString);
-    p.DeclareParam("aFieldName", rkString);
-    if (aMiddle) aMiddle(p);
-    p.DeclareParam("Result", rkObject, TppAutoSearchField::StaticClass());
-  };
 }
 
 }  // namespace
@@ -137,27 +173,18 @@
 
 // The auto-search fields and the operations on them.
 void AddAutoSearchRows(TraMembersOf<R>& aRows) {
-  aRows
-    .ArrayProperty("AutoSearchFields",
-                   [](TraParamList& p) {
-                     p.DeclareParam("Index", rkInteger);
-                     p.DeclareParam("Result", rkObject, TppAutoSearchField::StaticClass());
-                   },
-                   [](R& r, TraParamList& p) {
-                     // An index outside the criteria list is no error here: GetAutoSearchField
-                     // answers nullptr and the script receives a null object.
-                     TppAutoSearchField* field = r.GetAutoSearchField(TraParamValue<Integer>(p, "Index"));
-                     p.StoreParamValue("Result", TraValue(static_cast<TObject*>(field)));
-                   })
-    .Listed()
-    .Method("AutoSearchCriteriaByName",
-            [](R& r, TraParamList& p) {
-              TppAutoSearchField* field =
-                  r.AutoSearchCriteriaByName(TraParamValue<std::string>(p, "aDataPipelineName"),
-                                             TraParamValue<std::string>(p, "aFieldName"));
-              p.StoreParamValue("Result", TraValue(static_cast<TObject*>(field)));
-            },
-            CriteriaParams())
+  // An index outside the criteria list is no error here: GetAutoSearchField answers nullptr and
+  // the script receives a null object.
+  const auto fieldAt = ScriptCall<R>(&R::GetAutoSearchField, TValueArg<Integer>{"Index"});
+  const auto fieldByName = ScriptCall<R>(&R::AutoSearchCriteriaByName, TValueArg<std::string>{"aDataPipelineName"},
+                                         TValueArg<std::string>{"aFieldName"});
+  // The lines come back through the caller's own string list, so this call has no Result.
+  const auto descriptionLines = ScriptCall<R>(&R::GetAutoSearchDescriptionLines, TObjectArg<TStrings>{"aLines"});
+  const auto displayDialog = ScriptCall<R>(&R::DisplayAutoSearchDialog);
+  aRows
+    .ArrayProperty("AutoSearchFields", fieldAt.Params, fieldAt.Run)
+    .Listed()
+    .Method("AutoSearchCriteriaByName", fieldByName.Run, fieldByName.Params)
     .Listed()
     .Method("CreateAutoSearchCriteria",
             [](R& r, TraParamList& p) {
@@ -185,25 +212,18 @@
                   std::get<bool>(mandatory));
               p.StoreParamValue("Result", TraValue(static_cast<TObject*>(field)));
             },
-            CriteriaParams([](TraParamList& p) {
+            [](TraParamList& p) {
+              p.DeclareParam("aDataPipelineName", rkString);
+              p.DeclareParam("aFieldName", rkString);
               p.DeclareParam("aOperator", rkEnum, nullptr, "TppSearchOperatorType");
               p.DeclareParam("aExpression", rkString);
               p.DeclareParam("aMandatory", rkBoolean);
-            }))
-    .Listed()
-    .Method("GetAutoSearchDescriptionLines",
-            [](R& r, TraParamList& p) {
-              // The result comes back through the caller's own string list, so this method stores
-              // no Result.
-              const TraValue lines = p.FetchParamValue("aLines");
-              TraCheckValue(rkObject, lines);
-              r.GetAutoSearchDescriptionLines(dynamic_cast<TStrings*>(std::get<TObject*>(lines)));
-            },
-            [](TraParamList& p) { p.DeclareParam("aLines", rkObject, TStrings::StaticClass()); })
-    .Listed()
-    .Method("DisplayAutoSearchDialog",
-            [](R& r, TraParamList& p) { p.StoreParamValue("Result", TraValue(r.DisplayAutoSearchDialog())); },
-            [](TraParamList& p) { p.DeclareParam("Result", rkBoolean); })
+              p.DeclareParam("Result", rkObject, TppAutoSearchField::StaticClass());
+            })
+    .Listed()
+    .Method("GetAutoSearchDescriptionLines", descriptionLines.Run, descriptionLines.Params)
+    .Listed()
+    .Method("DisplayAutoSearchDialog", displayDialog.Run, displayDialog.Params)
     .Listed();
 }
 
